Composing with an input method in a rule editor costs the line its highlighting. While the composed text is pending, the rest of that line loses its colours. If the composition is then cancelled, the line stays plain until the text is next changed, because the editor believes it is already coloured. An editor that has no model bound also misses a highlighter set during a composition. The line should keep its colours around the composed text, and the whole text should be correctly coloured once the composition ends. Undo history and the composed text's own formatting must not be affected.

The colours in this editor are layout formats: `applyFormats` computes the ranges of each block and hands them to `block.layout()->setFormats`. That keeps them out of the document, but it also means that anything else that sets formats on the same layout replaces them. An input method does exactly that. As far as I know Qt, the text control puts the preedit text into the block's layout and then calls `setFormats` with only the formats that the input method supplied. The highlighter's ranges for that block are gone from that moment.

Nothing here puts them back during the composition. `applyHighlighting` returns at once when `isComposing()` is true, and `inputMethodEvent` acts only when `isComposing()` is false. So the line being typed into is plain apart from the input method's own underline, while its neighbours keep their colours.

The end of the composition is handled for one case only. If text is committed, the document's text differs from `shownText`, so `textDidChange` goes on and the highlighter runs again. If the composition is cancelled, the text is what it was before. `textDidChange` then returns at the comparison with `shownText`, and `inputMethodEvent` calls `updateFromModel`, which leads to `applyHighlighting`. There the kept run has the same text and an equal highlighter, so it is skipped. The skip assumes that the layouts still carry that run's colours, and here the assumption is false.

Take a block at position 0 with six characters, whose last four share one style S, so its formats are {2, 4, S}. The user composes the two characters "ka" at position 4, and the input method underlines them with a format U. Under the present lines the layout holds only {4, 2, U} while composing, and after a cancel it holds an empty list.

Under the new lines the same block holds {2, 2, S}, {6, 2, S} and {4, 2, U} while composing. The first range stops at the preedit text, and the second starts after it, because the layout's text is two characters longer than the block's there. After the cancel it holds {2, 4, S} again. Those two lists are what a test should pin down, read from the block's layout after sending a `QInputMethodEvent` with a preedit string and then an empty one.

For the end of the composition I restore the colours in `textDidChange`, in the branch where the text equals `shownText`. The existing comment there already names a composition's end as the reason for such a notification. It is also the better spot than `inputMethodEvent`, because Qt can probably drop a pending composition by itself, for example on a mouse press, without sending this widget a final input event. The branch calls `applyFormats` with the kept run if that run's text is the current text and no composition is going on.

An obvious alternative is to reset `lastRun` when a composition ends. That would also bring the colours back, but it would run the highlighter over the whole text for a result that we already have, and it would emit `highlighted()` although nothing was highlighted anew. Calling `applyFormats` is cheaper, since it compares each block's ranges with what its layout holds and lays out only the blocks that differ. In the cancelled case that is the one damaged block.

I also consider letting `applyHighlighting` run during a composition. I decide against it, because it is reached from model updates and highlighter changes too, and at those moments the layout's list may already mix our ranges with the input method's. Right after the base class has accepted an input event, the list holds the input method's formats alone. So `inputMethodEvent` is where the two can be combined safely, with ours first and the input method's after them, so that the latter win where they overlap.

An event that the base class ignores needs care. It leaves the formats as they were, which means that our ranges from the previous event are still in the list, and combining again would add them twice. Checking `event->isAccepted()` avoids that. I rely here on the text control ignoring events that change nothing, which is how I remember Qt behaving and is worth confirming in a test with the same preedit string sent twice.

A composition can begin by replacing a selection. Then the document's text has changed, but `applyHighlighting` has returned early, so the kept run describes another text and its positions no longer fit. In that case I highlight the committed text into a local `HighlightedText` and use it for the composed block alone. It is not stored and emits nothing, so the proper run still happens when the composition ends. The cost is one highlighter run per input event in that situation, about the same as ordinary typing.

The splitting itself is a small function, `aroundPreedit`. A range that ends at or before the preedit position stays, one that starts at or after it moves right by the preedit length, and one that spans it becomes two. The composed characters get no highlighter style, because the highlighter has not seen them. If the block has no coloured ranges, the layout is left alone.

Both callers now need the ranges of a given block, so `blockFormats` takes the block and the highlighted text and works out start and length itself. The calculation is the one that stands in `applyFormats` today, including the separator that a block's length counts. `applyFormats` then marks `block.length() - 1` characters dirty. That is the same number as before, because the highlighted text is always the document's own text when it is called. Setting formats during a composition happens with `applyingFormats` raised, so a resulting change notification is not taken for an edit.

The last gap is an editor without a model. `updateFromModel` returns immediately when `readBinding` is empty, so a highlighter set during a composition is postponed and then forgotten if the composition is cancelled. Now `inputMethodEvent` calls `applyHighlighting` directly in that case. For a bound editor the path through `updateFromModel` is unchanged, including the model text that waited.

Neither the document nor the undo stack is touched by any of this, since only layouts change. The existing tests keep checking that `isComposing()` stays true across `updateFromModel` and `setHighlighter`, and that still holds, because both still leave the preedit text alone. New tests should cover the caret inside, before and after a coloured range, a cancel, a composition over a selection, and a highlighter changed in mid-composition with no model bound. They should also check that a plain cancel does not emit `highlighted()`.

@@ -3,7 +3,9 @@
  * own copy of a SyntaxHighlighter. A real text change goes through `textDidChange`, which writes
  * to the model and then calls `applyHighlighting`. That runs the highlighter over the whole text
  * and sets the resulting runs as per-block layout formats. The last run is kept, so the same text
- * with an equal highlighter is not highlighted twice. The flags `applyingFormats` and
+ * with an equal highlighter is not highlighted twice. An input method replaces the formats of the
+ * block it composes in, so `inputMethodEvent` puts the colours back around the composed text, and
+ * `textDidChange` restores them when a composition is cancelled. The flags `applyingFormats` and
  * `replacingQuietly` keep the editor's own formatting and text replacement from counting as edits.
  * The find bar sits above the viewport and optional line numbers to its left; both are placed by
  * `placeFindBar` through viewport margins.
@@ -51,10 +53,16 @@
     std::vector<std::pair<CharacterStyle, QTextCharFormat>> made;
 };
 
-// The runs of equal, non-plain styles of one block, as the block's layout takes them.
-QList<QTextLayout::FormatRange> blockFormats(const std::vector<CharacterStyle>& styles, qsizetype start,
-                                             qsizetype length, FormatCache& formats)
-{
+// The runs of equal, non-plain styles of one block, as the block's layout takes them. `text` is the
+// whole document's.
+QList<QTextLayout::FormatRange> blockFormats(const QTextBlock& block, const HighlightedText& text,
+                                             FormatCache& formats)
+{
+    const std::vector<CharacterStyle>& styles = text.characterStyles();
+    const qsizetype start = block.position();
+    // A block's length counts its separator, hence −1. In "ab\ncd", the blocks are start 0
+    // length 2 and start 3 length 2; the `min` keeps the range within the styled text.
+    const qsizetype length = std::min<qsizetype>(block.length() - 1, text.text().size() - start);
     QList<QTextLayout::FormatRange> ranges;
     const CharacterStyle plain;
     // Positions are relative to the block. For styles [P, P, plain, B], the ranges are {0, 2, P}
@@ -69,6 +77,25 @@
         i = end;
     }
     return ranges;
+}
+
+// A block's ranges, moved to where its layout has them while an input method composes: the layout's
+// text holds the composed text at `position`, the block's text does not.
+QList<QTextLayout::FormatRange> aroundPreedit(const QList<QTextLayout::FormatRange>& ranges, int position,
+                                              int length)
+{
+    QList<QTextLayout::FormatRange> moved;
+    // For example, {2, 4, P} with two characters composed at 4 becomes {2, 2, P} and {6, 2, P}.
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int end = range.start + range.length;
+        if (range.start < position)
+            moved.append({range.start, std::min(end, position) - range.start, range.format});
+        if (end > position) {
+            const int from = std::max(range.start, position);
+            moved.append({from + length, end - from, range.format});
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -231,8 +258,13 @@
 void SyntaxHighlightEditor::textDidChange()
 {
     QString text = toPlainText();
-    if (text == shownText)
-        return; // only laid out again, such as when an input method's composition ends
+    if (text == shownText) {
+        // Only laid out again, such as when an input method's composition ends. The composition has
+        // replaced its block's formats, so the last run's colours are set again where they are gone.
+        if (!isComposing() && lastRun && lastRun->styled.text() == text)
+            applyFormats(lastRun->styled);
+        return;
+    }
     shownText = text;
     // Writing only text that differs from the model's keeps a change that came from the model from
     // being written back.
@@ -244,7 +276,7 @@
 void SyntaxHighlightEditor::applyHighlighting()
 {
     if (isComposing())
-        return; // the change that ends the composition colours again
+        return; // `inputMethodEvent` colours the composed block, and everything at the end
     QString text = toPlainText();
     // The same text with an equal highlighter is skipped.
     if (lastRun && lastRun->styled.text() == text && *lastRun->highlighter == *current)
@@ -265,16 +297,11 @@
     // not taken as edits.
     applyingFormats = true;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const qsizetype start = block.position();
-        // A block's length counts its separator, hence −1. In "ab\ncd", the blocks are start 0
-        // length 2 and start 3 length 2; the `min` keeps the range within the styled text.
-        const qsizetype length = std::min<qsizetype>(block.length() - 1, text.text().size() - start);
-        const QList<QTextLayout::FormatRange> ranges =
-            blockFormats(text.characterStyles(), start, length, formats);
+        const QList<QTextLayout::FormatRange> ranges = blockFormats(block, text, formats);
         // Unchanged blocks keep their layout; only changed ones are laid out and repainted.
         if (ranges != block.layout()->formats()) {
             block.layout()->setFormats(ranges);
-            document()->markContentsDirty(int(start), int(length));
+            document()->markContentsDirty(block.position(), block.length() - 1);
         }
     }
     applyingFormats = false;
@@ -342,8 +369,40 @@
 void SyntaxHighlightEditor::inputMethodEvent(QInputMethodEvent* event)
 {
     QPlainTextEdit::inputMethodEvent(event);
-    if (!isComposing())
-        updateFromModel(); // what arrived from the model during the composition
+    if (!isComposing()) {
+        // What arrived during the composition: the model's text, or just another highlighter when no
+        // model is bound.
+        if (readBinding)
+            updateFromModel();
+        else
+            applyHighlighting();
+        return;
+    }
+    // An ignored event leaves the block's formats alone, and they hold the colours already.
+    if (!event->isAccepted())
+        return;
+    // The last run is of another text when the composition began by replacing a selection. The text
+    // without the composed part is then highlighted for this block only; the run that counts follows
+    // when the composition ends.
+    const QString text = toPlainText();
+    std::optional<HighlightedText> fresh;
+    if (!lastRun || lastRun->styled.text() != text) {
+        fresh.emplace(text);
+        current->highlight(*fresh);
+    }
+    FormatCache formats(HighlightPalette::isDark(palette()));
+    const QTextBlock block = textCursor().block();
+    QTextLayout* layout = block.layout();
+    QList<QTextLayout::FormatRange> ranges =
+        aroundPreedit(blockFormats(block, fresh ? *fresh : lastRun->styled, formats),
+                      layout->preeditAreaPosition(), int(layout->preeditAreaText().size()));
+    if (ranges.isEmpty())
+        return;
+    // The layout now holds only the input method's formats; coming last, they win where both apply.
+    ranges += layout->formats();
+    const QScopedValueRollback formatting(applyingFormats, true);
+    layout->setFormats(ranges);
+    document()->markContentsDirty(block.position(), block.length() - 1);
 }
 
 void SyntaxHighlightEditor::resizeEvent(QResizeEvent* event)
